A readdir rule with AFTER should fail at a fixed place in the folder's listing, but it fails too early when a reader goes back over entries it already had. After rewinddir on the same open folder, the failure can come before any entry. A caller that takes part of a reply and asks again from there loses entries too. The failure should come after the first AFTER entries, counted from the start of the listing, on each pass. Position values may be numbered differently, and going back partway may repeat entries as first read. A rewind should read the folder anew.

A readdir rule with AFTER exists so that a test can say "this folder gives N entries and then breaks". That is only useful if the break sits at a known place in the listing. At present it depends on how the reader happened to ask for the entries.

The cause is the `given` field of `struct OpenFolder`. It counts the entries handed out so far through one open folder, and `FsReaddir` increments it for each entry it adds to a reply, apart from "." and "..". The rule is then tested with `folder->given >= partial->after`. The request's `offset` is used for `seekdir`, but it has no influence on `given`. The position can move back while the count can only grow.

The clearest case is a rewind. Take a folder that lists ".", "..", a, b, c, d, e, with the rule `readdir:/d:EIO:3`. The first request starts at offset 0, hands out both dot entries and a, b, c, and stops with `given` at 3. The next request finds `used == 0` with the limit reached, so it fails with EIO, which is right. If the reader now rewinds, the request comes with offset 0, the folder is positioned at its start, but `given` is still 3. The loop fails before it reads anything, and the second pass gets no entries instead of three.

The second case needs no explicit rewind. A reply may hold more entries than the caller's buffer can take, and the kernel then probably asks again from the last entry that the caller received. With `AFTER` at 4, suppose the first reply holds the dot entries and a, b, c, d, while the caller has room only up to b. The next request starts after b, but `given` is already 4, so the answer is EIO. The caller has seen two entries where the rule promises four.

What I want is for the count to be a function of the position alone. The simplest way to get that is to make a position mean something countable: the number of entries before it in the listing. The open folder keeps the entries as far as they have been read, each with its own `given`, which is the number of entries up to and including it without the dot entries. A request starting at `index` then takes its count from the entry just before that index.

I considered resetting `given` to 0 whenever `offset` is 0. That would repair the rewind, but not the caller that resumes in the middle of a reply, so the second example would still fail two entries early. It would also leave a counter that has to be kept in step with a position stored elsewhere, which is the weakness behind both cases.

Another way is to recount from the start of the folder whenever a request does not continue where the last one ended. It needs no memory, but a reader with a small buffer goes back a little on request after request, and each of those would walk the folder from the beginning. In a large folder that grows with the square of its size. This tool also serves benchmarks, so I prefer to pay with memory for the names while the folder is open.

I do not want to load the whole folder on the first request either, because that would put all of the reading in front of the first answer. `EntryAt` therefore reads only as far as the index it is asked for, and returns NULL at the end. `GivenBefore` calls it so that the listing is known up to the starting index, then clamps to what exists. An index beyond the end gives the count of the whole listing, and the loop then finds no entry there, as at a normal end.

A request from offset 0 has to see the folder as it is now, because that is what a rewind is for. It drops the kept entries and calls `rewinddir` before it reads. This also applies to the very first request, where there is nothing to drop. The array itself is retained for the next pass, and the names are freed.

With the new lines, the first example runs as follows. The rewound request drops the listing, sets `index` to 0 and gets 0 from `GivenBefore`. It hands out the dot entries and a, b, c, at which point the local `given` is 3 and the loop stops. The following request starts at index 5, gets 3 from the entry c, and fails with EIO. In the second example, the request after b starts at index 4 with a count of 2, so c and d are still given, and the failure answers the request after them.

The order of the checks in the loop has to stay as it is. The limit is tested before the next entry is looked up, so a folder with exactly AFTER entries still fails instead of ending cleanly, and AFTER 0 still fails with no entry at all, not even ".". A folder with fewer entries than AFTER still ends normally. The failure itself still goes through `Fault`, so a rule that hangs at its place keeps doing so.

The full-buffer branch can lose its `seekdir`. It moves to `entry->d_off`, which is the position after the entry that did not fit, although the comment says that this entry goes next time. That does no harm today, since the next request seeks to its own offset first, but it misleads. With an index, the branch only has to stop: `index` is not advanced past the entry, and the reader resumes from the position stored with the last one that fitted.

Two effects are visible outside the rules. The positions passed to `fuse_add_direntry` become 1, 2, 3 and so on, instead of the values that `telldir` gives for the underlying folder. Readers should treat them as opaque, so this should be safe. Also, a reader that goes back to the middle gets the entries as they were first read, even if the source has changed since; only a start from 0 reads anew. On the memory side, `FsReleasedir` must free the names and the array along with the folder. The new fields must start out as zero, and I still have to check that the handle is allocated that way.

A test should open a folder with more entries than AFTER, read until the error, rewind, and expect the same number of entries before the same error on the second pass. A second test should call getdents with a buffer that holds only a few entries, so that replies are consumed in parts, and check that AFTER distinct names arrive before the failure. A listing with no rule, read with the same small buffer, should give each name once. The description of AFTER at the top should also say that the failure has a fixed place in the listing, because "entries given" is the reading that led to the counter.

@@ -18,9 +18,11 @@
  *         file of --release exists (then it fails with ENOTCONN), the file
  *         system ends, or the caller gives it up (EINTR, as the kernel asks
  *         when the process is killed or ends);
- *   AFTER for readdir, the entries given before the failure; for any other
- *         OP, the requests (of any kind, on any path) that came before the
- *         rule applies: a share that drops mid-walk.
+ *   AFTER for readdir, the entries of the listing that come before the
+ *         failure, "." and ".." left aside: its place is the same for a
+ *         reader that goes back and reads again; for any other OP, the
+ *         requests (of any kind, on any path) that came before the rule
+ *         applies: a share that drops mid-walk.
  * --count FILE: the number of requests is written to FILE when the file
  * system ends, and on SIGUSR1.
  *
@@ -551,10 +553,24 @@
     Answer(answer, &arrival);
 }
 
+/* An entry in the listing of an open folder. */
+struct Entry
+{
+    char* name;
+    ino_t ino;
+    mode_t type;
+    long given; /* entries up to this one, "." and ".." left aside */
+};
+
+/* The listing is kept as far as it was read. A position in it, as readers
+ * see it, is the number of entries before it: what a reader was given
+ * before a request follows from where the request starts, however often it
+ * went back. */
 struct OpenFolder
 {
     DIR* dir;
-    long given; /* entries handed out so far, "." and ".." left aside */
+    struct Entry* entries;
+    size_t count, capacity;
 };
 
 static void FsOpendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi)
@@ -575,6 +591,52 @@
     struct OpenFolder* folder = calloc(1, sizeof *folder);
     folder->dir = dir;
     AnswerOpen(req, fi, (uintptr_t)folder, &arrival);
+}
+
+/* Keeps one more entry of the folder; false at its end. */
+static int ReadEntry(struct OpenFolder* folder)
+{
+    const struct dirent* found = readdir(folder->dir);
+    if (!found)
+        return 0;
+    if (folder->count == folder->capacity)
+    {
+        folder->capacity = folder->capacity ? 2 * folder->capacity : 64;
+        folder->entries = realloc(folder->entries, folder->capacity * sizeof *folder->entries);
+    }
+    const long before = folder->count > 0 ? folder->entries[folder->count - 1].given : 0;
+    const int counted = strcmp(found->d_name, ".") && strcmp(found->d_name, "..");
+    struct Entry* entry = &folder->entries[folder->count++];
+    entry->name = strdup(found->d_name);
+    entry->ino = found->d_ino;
+    entry->type = (mode_t)DTTOIF(found->d_type);
+    entry->given = before + (counted ? 1 : 0);
+    return 1;
+}
+
+/* The entry at `index` of the listing, which is read as far as needed; NULL
+ * past its end. Valid until more of the listing is read. */
+static const struct Entry* EntryAt(struct OpenFolder* folder, size_t index)
+{
+    while (folder->count <= index)
+        if (!ReadEntry(folder))
+            return NULL;
+    return &folder->entries[index];
+}
+
+/* The entries before `index`, "." and ".." left aside. */
+static long GivenBefore(struct OpenFolder* folder, size_t index)
+{
+    EntryAt(folder, index); /* so that the ones before it are known */
+    const size_t known = index < folder->count ? index : folder->count;
+    return known > 0 ? folder->entries[known - 1].given : 0;
+}
+
+static void DropEntries(struct OpenFolder* folder)
+{
+    for (size_t i = 0; i < folder->count; ++i)
+        free(folder->entries[i].name);
+    folder->count = 0;
 }
 
 static void FsReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
@@ -589,12 +651,19 @@
     struct OpenFolder* folder = (struct OpenFolder*)(uintptr_t)fi->fh;
     char* buffer = malloc(size);
     size_t used = 0;
-    seekdir(folder->dir, offset);
+    if (offset == 0)
+    {
+        /* From the start, the folder is read anew, as rewinddir asks. */
+        DropEntries(folder);
+        rewinddir(folder->dir);
+    }
+    size_t index = (size_t)offset;
+    long given = GivenBefore(folder, index);
     for (;;)
     {
         /* The entries before the failure reach the reader; the failure
          * answers its next request. */
-        if (partial && folder->given >= partial->after)
+        if (partial && given >= partial->after)
         {
             if (used == 0)
             {
@@ -604,23 +673,20 @@
             }
             break;
         }
-        struct dirent* entry = readdir(folder->dir);
+        const struct Entry* entry = EntryAt(folder, index);
         if (!entry)
             break;
         struct stat info;
         memset(&info, 0, sizeof info);
-        info.st_ino = entry->d_ino;
-        info.st_mode = (mode_t)DTTOIF(entry->d_type);
-        const size_t need = fuse_add_direntry(req, buffer + used, size - used, entry->d_name,
-                                              &info, telldir(folder->dir));
+        info.st_ino = entry->ino;
+        info.st_mode = entry->type;
+        const size_t need = fuse_add_direntry(req, buffer + used, size - used, entry->name,
+                                              &info, (off_t)index + 1);
         if (need > size - used)
-        {
-            seekdir(folder->dir, entry->d_off); /* full: this one goes next time */
-            break;
-        }
+            break; /* full: this one goes next time */
         used += need;
-        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-            ++folder->given;
+        given = entry->given;
+        ++index;
     }
     struct Answer* answer = NewAnswer(req, ANSWER_BUFFER);
     answer->buffer = buffer;
@@ -633,6 +699,8 @@
     (void)ino;
     struct OpenFolder* folder = (struct OpenFolder*)(uintptr_t)fi->fh;
     closedir(folder->dir);
+    DropEntries(folder);
+    free(folder->entries);
     free(folder);
     fuse_reply_err(req, 0);
 }
